KyFont::createTexture reports success even when the device texture refuses one of the levels uploaded to it. The font then drops its working distance texture in favour of one with a missing level, and the caller has no way to notice. Text drawn from such a texture can come out wrong at some sizes, far from the cause. If any level of the mip chain, the full-size one included, is refused, createTexture should return false, release the incomplete texture and leave the font with the texture it had before. Successful uploads should behave as they do today.

createTexture asks the device for an R8 texture and returns false if it gets null. After that point nothing can fail as far as the function is concerned. It passes the texels to setData for level 0, then halves them repeatedly and calls setData for each smaller level. KyTexture::setData returns a bool, and its contract says that false means nothing was uploaded for that level. Both calls discard that result.

The consequence lies in what follows the loop. The font removes its reference to the old m_texture, stores the new one and returns true, whether or not the levels arrived. The comment there says that a failure above leaves the old texture in place, but the only device failure that reaches an early return is the null texture. A refused level is just as much a failure, and it costs the font a good texture. KyFontAsset.cpp combines read and createTexture in one condition and gives up when either returns false, so a caller is ready to act on the answer but gets the wrong one.

Take a font of 8 x 2 texels, so 16 bytes at level 0. The loop produces 4 x 1, 2 x 1 and 1 x 1, which are levels 1 to 3 with 4, 2 and 1 bytes. Suppose the texture refuses level 2. Today levels 0, 1 and 3 are filled, level 2 is not, the previous texture is released and the result is true. With the fix, the false from level 2 ends the work before level 3 is computed, the new texture is released, m_texture still points to the previous one and the result is false. If every level is accepted, the same four uploads happen in the same order with the same bytes, and the new texture takes over as before.

The smallest fix is to test both setData calls where they stand, but each would then need its own release of the new texture before returning. Two identical cleanup branches, one of them inside a loop, are easy to get out of step. I prefer to move the level 0 upload and the loop into a file-local function, uploadMipChain, which only answers whether every level was accepted. createTexture then has a single place that releases the new texture on failure. The function needs nothing private from KyFont, only the texture, the size and the texels, so it fits in an anonymous namespace and the header stays as it is.

I considered continuing after a refused level and reporting failure at the end. That gains nothing, because the texture is discarded anyway and the remaining halving would be wasted. I also considered accepting a texture whose smaller levels are missing, since level 0 alone could still be drawn. However, the sampler asks for linear mip filtering, and the header promises the full chain, so a partial chain is not a success.

The reference count needs care. A new object starts with one reference, which belongs to its creator, and at this point the font has not stored the pointer. One removeRef on the failure path is therefore right, and m_texture must not be touched there. If the font had no texture before, m_texture stays null, which is also what the existing early returns leave behind. A 1 x 1 font never enters the loop, so its result depends on level 0 alone.

The visible change is that createTexture can now return false where it used to return true. A device that creates fewer levels than the loop uploads would now fail to build any font larger than 1 x 1. The loop stops at 1 x 1, which is the usual full chain, and a device given a linear mip filter probably allocates exactly that, but this still has to be checked for each device implementation.

A test should use a device whose texture can refuse a chosen level. It should first build a texture successfully, then refuse level 0 in one case and a middle level in another. Each time it should expect false, an unchanged getTexture and the release of the rejected texture. A third case in which all levels are accepted should expect true, the new texture in place and, for 8 x 2, uploads of 16, 4, 2 and 1 bytes.

@@ -3,7 +3,8 @@
  * texture. Reading fills metrics, texels and image names, and passes the glyph list to setGlyphs,
  * which rebuilds the map that findGlyph searches. createTexture uploads the texels, so they and
  * the texture size must be set before it is called. The font owns one reference to its texture,
- * dropped on destruction or when a new texture replaces it.
+ * dropped on destruction or when a new texture replaces it. A new texture that refuses any level
+ * of its mip chain is released again, and the font keeps the one it had.
  */
 #include "KyFont.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Uploads the texels as level 0 and then every smaller level down to 1 x 1. Stops with false at
+// the first level the texture refuses; the texture is then incomplete and the caller has to
+// release it.
+bool uploadMipChain(KyTexture& texture, int32_t w, int32_t h, const std::vector<uint8_t>& texels) {
+    std::vector<uint8_t> level = texels, next;
+    if (!texture.setData(0, level.data(), uint32_t(level.size()))) return false;
+    // Each side halves, rounding down but not below 1, until both are 1: 8 x 2 gives 4 x 1, 2 x 1
+    // and 1 x 1 as levels 1 to 3.
+    for (int32_t i = 1; w > 1 || h > 1; ++i) {
+        const int32_t nw = std::max(w >> 1, 1), nh = std::max(h >> 1, 1);
+        next.resize(size_t(nw) * nh);
+        // w and h still describe the source level here; they change only after the swap.
+        KyImageUtil::halveImage8(w, h, level.data(), next.data());
+        level.swap(next);
+        w = nw;
+        h = nh;
+        if (!texture.setData(i, level.data(), uint32_t(level.size()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KyFont::~KyFont() {
     if (m_texture) m_texture->removeRef();
@@ -96,22 +122,13 @@
     params.mipFilter = int32_t(KyGfxMipFilter::Linear);
     KyTexture* texture = gfx->createTexture(textureWidth, textureHeight, 0, KyGfxFormat::R8, params);
     if (!texture) return false;
-    int32_t w = textureWidth, h = textureHeight;
-    std::vector<uint8_t> level = texels, next;
-    texture->setData(0, level.data(), uint32_t(level.size()));
-    // Each side halves, rounding down but not below 1, until both are 1: 8 x 2 gives 4 x 1, 2 x 1
-    // and 1 x 1 as levels 1 to 3.
-    for (int32_t i = 1; w > 1 || h > 1; ++i) {
-        const int32_t nw = std::max(w >> 1, 1), nh = std::max(h >> 1, 1);
-        next.resize(size_t(nw) * nh);
-        // w and h still describe the source level here; they change only after the swap.
-        KyImageUtil::halveImage8(w, h, level.data(), next.data());
-        level.swap(next);
-        w = nw;
-        h = nh;
-        texture->setData(i, level.data(), uint32_t(level.size()));
+    if (!uploadMipChain(*texture, textureWidth, textureHeight, texels)) {
+        // The creator's reference is the only one so far, so this frees the incomplete texture.
+        texture->removeRef();
+        return false;
     }
-    // The old texture goes only once the new one is filled, so a failure above leaves it in place.
+    // The old texture goes only once every level of the new one is uploaded, so a failure above
+    // leaves it in place.
     if (m_texture) m_texture->removeRef();
     m_texture = texture;
     return true;
